The colour tests leave part of the public interface in color.h without a check. There is no case for `appendTo`, `wrap`, `attributes()`, the free `sequence` function, a `Color` built from a vector, or clearing the override so that the terminal check decides again. With colours off, only `bold` and `headline` among the shortcut functions are checked for plain text. A regression in any of these could put escape bytes into redirected output without a test failing. Please cover these cases, keep the existing checks, and make sure the tests pass whether or not they run in a terminal.

The gap that matters most is in `PlainTextWhenDisabled`. It forces colours off and then checks `bold("x")`, `headline("Done:")` and one `Color` object. The other shortcuts are separate functions in the interface, so a fault in one of them need not show in `bold`. If `red` wrote its sequence unconditionally, `red("x")` would give `"\x1b[31mx\x1b[0m"` with colours off, and the present test would still pass. With a line for `red`, the expected value is `"x"` and that fault fails the test.

I add the seven remaining shortcuts to that test as plain lines beside the `bold` check. A table of function pointers would be shorter per entry, but a failing `EXPECT_EQ` on a direct call already prints the call itself, so the broken function is obvious. The direct form also matches the lines around it.

The second gap is the return to the terminal check. The interface says that `setEnabledOverride` with `nullopt` hands the decision back to the process's own check, which is computed on first use. The test that ends just above my new one passes `before` back at the end, but it does not look at `enabled()` after that call. An implementation that kept the last forced value after receiving `nullopt` would not be noticed there.

To test this safely I want the existing guard, because it restores the previous override even when a test leaves early. Its constructor takes a `bool`, so `ForcedColors(std::nullopt)` does not compile today. I widen the parameter to `std::optional<bool>`, which is the type `setEnabledOverride` already accepts and the type of the stored `prev_`. A `bool` argument converts to it implicitly, so `ForcedColors on(true)` and `ForcedColors off(false)` mean what they mean now. The class comment speaks only of forcing colours, so it has to mention the terminal check as well.

The awkward part is that the result of the terminal check depends on where the tests run. A developer's terminal probably gives `true`, while a build server with captured output gives `false`. The test therefore cannot expect a fixed value. It reads the result into `detected`, forces the opposite, and then checks that `enabled()` is `detected` again once the inner guard is gone. If `detected` is `false`, the inner block forces `true` and expects `true`, and the check after it expects `false`. An override that stuck would fail in either environment, precisely because the forced value is always the opposite one.

I considered changing `NO_COLOR` or `TERM` inside the test and expecting `enabled()` to follow. That would be wrong, since the decision is taken once per process, so the outcome would depend on which test asked first. Rebuilding the expected value from the environment through `enabledFor` would also need a platform call to find out whether standard output is a terminal. Comparing the check with itself across an override avoids both problems. The final `setEnabledOverride(std::nullopt)` also confirms that the stored override really is empty at that point, and the outer guard then puts back whatever was set before the test.

For the sequence I use `Italic` and `FgMagenta`, whose codes are 3 and 35, so the expected text is `"\x1b[3;35m"`. The free `sequence` function is documented to ignore the switch, so I run it with colours on and off and expect the same bytes both times. The same vector builds a `Color`, which must report equal `attributes()` and the same opening sequence. A `Color` built from a braced list must hold those attributes too, so that both constructors agree and the order is kept.

`appendTo` needs a string that already has content, because appending to an empty one cannot distinguish appending from overwriting. I start with `"a "` and append `"b"` with colours on, which should give `"a \x1b[1;90mb\x1b[0m"`. Then I append `" c"` to the same string with colours off, and the result should be those bytes followed by a plain `" c"`. This also shows that turning colours off leaves earlier output alone. In the same two blocks `wrap("b", {Bold, FgHiBlack})` should give the coloured form first and `"b"` second.

I leave out an empty attribute list. Read literally, the documented rule would give an opening sequence with no codes in it, but nothing says that this is a supported use, and a test would turn it into a promise. All the new expectations come from the documented behaviour of the interface, so they should hold for the library as it stands, and no production code has to change.

@@ -5,10 +5,11 @@
 namespace qs::color {
 namespace {
 
-// Forces colours for one test and restores the previous state after it.
+// Forces colours on or off for one test, or hands the decision to the terminal
+// check when given nullopt, and restores the previous state after it.
 class ForcedColors {
  public:
-  explicit ForcedColors(bool on) : prev_(setEnabledOverride(on)) {}
+  explicit ForcedColors(std::optional<bool> value) : prev_(setEnabledOverride(value)) {}
   ~ForcedColors() { setEnabledOverride(prev_); }
 
  private:
@@ -46,6 +47,19 @@
   EXPECT_EQ(setEnabledOverride(before), std::optional<bool>(false));
 }
 
+TEST(ColorEnabled, NulloptReturnsToTerminalCheck) {
+  ForcedColors terminalCheck(std::nullopt);
+  // Depends on where the tests run, so only its stability is checked.
+  const bool detected = enabled();
+  {
+    ForcedColors opposite(!detected);
+    EXPECT_EQ(enabled(), !detected);
+  }
+  EXPECT_EQ(enabled(), detected);
+  EXPECT_FALSE(setEnabledOverride(std::nullopt).has_value());
+  EXPECT_EQ(enabled(), detected);
+}
+
 TEST(Color, EscapeBytesWhenEnabled) {
   ForcedColors on(true);
   EXPECT_EQ(bold("x"), "\x1b[1mx\x1b[0m");
@@ -64,10 +78,29 @@
 TEST(Color, PlainTextWhenDisabled) {
   ForcedColors off(false);
   EXPECT_EQ(bold("x"), "x");
+  EXPECT_EQ(red("x"), "x");
+  EXPECT_EQ(green("x"), "x");
+  EXPECT_EQ(yellow("x"), "x");
+  EXPECT_EQ(cyan("x"), "x");
+  EXPECT_EQ(white("x"), "x");
+  EXPECT_EQ(hiBlack("x"), "x");
+  EXPECT_EQ(hiRed("x"), "x");
   EXPECT_EQ(headline("Done:"), "Done:");
   EXPECT_EQ(Color({Bold, FgHiBlack}).Sprint("DEBUG "), "DEBUG ");
   // The sequence itself does not depend on the switch.
   EXPECT_EQ(Color({Bold, FgHiBlack}).sequence(), "\x1b[1;90m");
+}
+
+TEST(Color, SequenceAndAttributesKeepOrder) {
+  const std::vector<Attribute> attrs = {Italic, FgMagenta};
+  for (bool on : {true, false}) {
+    ForcedColors forced(on);
+    EXPECT_EQ(sequence(attrs), "\x1b[3;35m") << "colours on: " << on;
+  }
+  const Color fromVector(attrs);
+  EXPECT_EQ(fromVector.attributes(), attrs);
+  EXPECT_EQ(fromVector.sequence(), "\x1b[3;35m");
+  EXPECT_EQ(Color({Italic, FgMagenta}).attributes(), attrs);
 }
 
 TEST(Color, ColorObjectFollowsLaterSwitch) {
@@ -82,5 +115,22 @@
   }
 }
 
+TEST(Color, AppendToAndWrapFollowSwitch) {
+  const Color c{Bold, FgHiBlack};
+  std::string out = "a ";
+  {
+    ForcedColors on(true);
+    c.appendTo(out, "b");
+    EXPECT_EQ(out, "a \x1b[1;90mb\x1b[0m");
+    EXPECT_EQ(wrap("b", {Bold, FgHiBlack}), "\x1b[1;90mb\x1b[0m");
+  }
+  {
+    ForcedColors off(false);
+    c.appendTo(out, " c");
+    EXPECT_EQ(out, "a \x1b[1;90mb\x1b[0m c");
+    EXPECT_EQ(wrap("b", {Bold, FgHiBlack}), "b");
+  }
+}
+
 }  // namespace
 }  // namespace qs::color
